Make reading and writing the points of a drawing cheaper. Today each token of a stroke's path is visited twice, first to look for a colour, width or eraser setting and then to read a point. Even a short whole-number coordinate, the form we save ourselves, goes through the lenient point reading. Writing a point takes four separate appends to the output string. Paths make up most of a saved drawing, so this cost grows with every point. Results must stay exactly the same: the strokes read from any text, including oddly ordered or malformed pieces, and the text written.

The stored form of a stroke is a few settings followed by a path, for example "color=#b33025 w=3 e=0 path=M10,20 L-4,7". The settings have a small fixed count, while the path grows with the length of the stroke. Any work done per path token therefore dominates for a real drawing, and that is where I look for waste.

On the read side, readPiece makes two passes. When the piece starts with "color=" or contains " path=", it calls readAttributes on the whole piece, and that function splits all of it into tokens and compares each token with up to three keys. Then readPiece finds "path=", slices the path off and splits it a second time to read points. In the example, the first pass handles five tokens and the second handles two, so "L-4,7" is compared with three keys before anyone tries it as a point.

The second cost lies in the point reading itself. readPoint sets up two CharBuffer parts for every token, and parseAscii just above it works on such a buffer, so each coordinate is probably copied and then parsed as a general floating-point number. That generality is needed for foreign text with fractions or exponents. It is more than a number like 20 or -4 needs, and whole numbers are all that the writer produces.

On the write side, appendSerialized extends the QString four times per point: the "M" or " L", the x coordinate, the comma and the y coordinate. Each extension has to check the string's size and capacity again, although a point is at most a few dozen characters long.

The tempting simplification for the reader is to stop looking for settings once the path starts. That would change results. Because readAttributes covers the whole piece, a setting after the path counts today: "color=#222222 path=M1,2 w=5 L3,4" reads with width 5 and the points (1,2) and (3,4). The reader is lenient on purpose, and stored drawings may rely on that, so a single pass has to keep looking at settings inside the path as well.

What makes a single pass cheap is that a plain point cannot also be a setting. A token that begins with "M", "L", a sign or a digit starts with none of "color=", "w=" and "e=". So I try the plain form first and check the keys only when it does not match, or when part of the token lies before the path. Ordinary path tokens then skip the key comparisons entirely, and "w=5" in the middle of a path still sets the width.

The awkward token is the one that holds "path=" itself. In the example it is "path=M10,20", which starts at position 22, and the path starts at 27, after the key. Today the slice at that position leaves "M10,20" as the first path token. In the single pass I compute how many of the token's characters lie before the path, clamped between zero and the token's size. That gives 5 for this token, 0 for "L-4,7" and the full 13 for "color=#b33025", and the point is read from what remains.

The same calculation covers a key glued to another setting. In "color=redpath=M1,2" the colour is "redpath=M1,2" today, and the point (1,2) comes from the slice after the key. Under the new lines the number of characters before the path is greater than zero, so readAttribute still receives the whole token and the colour is unchanged, while the remainder "M1,2" gives the point. When a piece has no settings, the path starts at zero and the keys are not consulted, just as now.

The plain form should be narrow, so that it can never disagree with the lenient one. I accept at most one leading "M" or "L", an optional sign, one to five digits, a comma, and again an optional sign and one to five digits, with nothing after them. Five digits reach 99999 at most, which is below kPointLimit, so no separate range check is needed. Six digits fall through to readPoint even when they are leading zeros, and readPoint keeps deciding about them.

Negative zero needs care. Parsing "-0" as a floating-point number gives -0.0, whereas negating an integer zero would lose the sign. Equality would not notice, but a caller that prints the value could. I therefore convert to double first and negate afterwards, so that the plain reading gives -0.0 too.

Everything that is not plain still goes to readPoint. For "L1.5,2", readPlainPoint takes the 1, finds "." where it needs a comma and gives up. The token is then compared with the keys and read as (1.5, 2), as before. I considered replacing readPoint with one scanner for all spellings, but the lenient rules would then have to be restated for every case, with far more risk and little gain for text that our writer does not produce.

For the writer I put the whole point together in a local buffer and append it once. The longest case is two characters of prefix, a comma and two 64-bit numbers of up to 20 characters each, sign included. That makes 43 characters, so a buffer of 48 is enough and std::to_chars cannot run out of room. The values still go through coordinate, so out-of-range handling is untouched, and the points (10,20) and (-4,7) still give "M10,20 L-4,7". The caller only keeps track of which point is first.

I also thought about reserving the points vector from the number of commas in the path. I leave that out, because text full of stray commas would then reserve memory for points that never appear. The vector's normal growth is good enough, and the savings I am after do not depend on it.

The existing tests compare parsed strokes and written text exactly, the fuzz target checks that written text survives being read again, and the benchmark already times parseStrokes, so the change has a place to be measured. Extra cases worth pinning down are a width after the path, a colour glued to "path=", 99999 beside 100000, a six-digit number with leading zeros, "-0", and "+-1" as a coordinate. Since callers should see the same strokes and the same text, any difference in these cases is a bug in the new reading.

@@ -2,6 +2,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 
 constexpr char16_t kSeparator = u'|';
 constexpr double kPointLimit = 100000;
+// A whole number of this many digits is always below kPointLimit.
+constexpr qsizetype kPlainDigits = 5;
 const QString kColorKey = QStringLiteral("color=");
 const QString kWidthKey = QStringLiteral("w=");
 const QString kEraseKey = QStringLiteral("e=");
@@ -71,6 +74,46 @@
 std::optional<double> parseAscii(const CharBuffer &chars)
 {
     return parseAscii(chars.data(), chars.data() + chars.size());
+}
+
+// Takes a whole number of one to kPlainDigits digits, signed or not, off the front of `rest`.
+// None, with `rest` left alone, when it does not start with one.
+std::optional<double> takePlainNumber(QStringView &rest)
+{
+    const bool negative = rest.startsWith(u'-');
+    const qsizetype digits = negative || rest.startsWith(u'+') ? 1 : 0;
+    qsizetype at = digits;
+    int value = 0;
+    for (; at < rest.size(); ++at) {
+        const char16_t u = rest[at].unicode();
+        if (u < u'0' || u > u'9')
+            break;
+        if (at - digits == kPlainDigits)
+            return std::nullopt;
+        value = value * 10 + (u - u'0');
+    }
+    if (at == digits)
+        return std::nullopt;
+    rest = rest.sliced(at);
+    // Negated as a double, so that "-0" keeps its sign.
+    return negative ? -double(value) : double(value);
+}
+
+// A point token as the writer gives it: at most one "M" or "L", then two plain numbers around a
+// comma. None for any other token, which readPoint may still take.
+std::optional<QPointF> readPlainPoint(QStringView token)
+{
+    QStringView rest = token;
+    if (rest.startsWith(u'M') || rest.startsWith(u'L'))
+        rest = rest.sliced(1);
+    const std::optional<double> x = takePlainNumber(rest);
+    if (!x || !rest.startsWith(u','))
+        return std::nullopt;
+    rest = rest.sliced(1);
+    const std::optional<double> y = takePlainNumber(rest);
+    if (!y || !rest.isEmpty())
+        return std::nullopt;
+    return QPointF(*x, *y);
 }
 
 // A point token: every "M" and "L" removed, then exactly two non-empty parts between commas.
@@ -125,19 +168,18 @@
     }
 }
 
-void readAttributes(QStringView piece, DrawingStroke &stroke)
-{
-    forEachToken(piece, [&stroke](QStringView token) {
-        if (token.startsWith(kColorKey)) {
-            stroke.color = token.sliced(kColorKey.size()).toString();
-        } else if (token.startsWith(kWidthKey)) {
-            // A width the writer has no whole number for reads, and so is written and painted, as 2.
-            const std::optional<double> width = DrawingBlock::parseNumber(token.sliced(kWidthKey.size()));
-            stroke.width = width && DrawingBlock::wholePart(*width) ? *width : DrawingStroke::kDefaultWidth;
-        } else if (token.startsWith(kEraseKey)) {
-            stroke.erase = token.sliced(kEraseKey.size()) == u"1";
-        }
-    });
+// Sets what the token names; a token with none of the keys changes nothing.
+void readAttribute(QStringView token, DrawingStroke &stroke)
+{
+    if (token.startsWith(kColorKey)) {
+        stroke.color = token.sliced(kColorKey.size()).toString();
+    } else if (token.startsWith(kWidthKey)) {
+        // A width the writer has no whole number for reads, and so is written and painted, as 2.
+        const std::optional<double> width = DrawingBlock::parseNumber(token.sliced(kWidthKey.size()));
+        stroke.width = width && DrawingBlock::wholePart(*width) ? *width : DrawingStroke::kDefaultWidth;
+    } else if (token.startsWith(kEraseKey)) {
+        stroke.erase = token.sliced(kEraseKey.size()) == u"1";
+    }
 }
 
 std::optional<DrawingStroke> readPiece(QStringView rawPiece)
@@ -146,15 +188,26 @@
     if (piece.isEmpty())
         return std::nullopt;
     DrawingStroke stroke;
-    QStringView path = piece;
-    if (piece.contains(kSpacedPathKey) || piece.startsWith(kColorKey)) {
-        readAttributes(piece, stroke);
+    // Without attributes the whole piece is the path.
+    const bool hasAttributes = piece.startsWith(kColorKey) || piece.contains(kSpacedPathKey);
+    qsizetype pathStart = 0;
+    if (hasAttributes) {
         const qsizetype at = piece.indexOf(kPathKey);
         if (at >= 0)
-            path = piece.sliced(at + kPathKey.size());
-    }
-    forEachToken(path, [&stroke](QStringView token) {
-        if (const std::optional<QPointF> point = readPoint(token))
+            pathStart = at + kPathKey.size();
+    }
+    forEachToken(piece, [&](QStringView token) {
+        // How much of the token lies before the path: all, none, or up to the end of "path=".
+        const qsizetype start = token.data() - piece.data();
+        const qsizetype before = std::clamp(pathStart - start, qsizetype(0), token.size());
+        const QStringView pathPart = token.sliced(before);
+        std::optional<QPointF> point = readPlainPoint(pathPart);
+        // Attributes count after the path's start too, but a plain point begins with no key.
+        if (hasAttributes && (before > 0 || !point))
+            readAttribute(token, stroke);
+        if (!point)
+            point = readPoint(pathPart);
+        if (point)
             stroke.points.push_back(*point);
     });
     if (stroke.points.empty())
@@ -179,6 +232,22 @@
     if (std::isnan(value))
         return 0;
     return value > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// "M10,20" for the first point and " L10,20" for the others, appended in one go.
+void appendPoint(QString &out, const QPointF &point, bool first)
+{
+    // At most two characters, a comma and two 64-bit numbers of 20 characters each.
+    char text[48];
+    char *const limit = text + sizeof text;
+    char *at = text;
+    if (!first)
+        *at++ = ' ';
+    *at++ = first ? 'M' : 'L';
+    at = std::to_chars(at, limit, coordinate(point.x())).ptr;
+    *at++ = ',';
+    at = std::to_chars(at, limit, coordinate(point.y())).ptr;
+    out.append(QLatin1StringView(text, at - text));
 }
 
 int hexDigit(QChar c)
@@ -215,11 +284,8 @@
     out += kSpacedPathKey;
     bool first = true;
     for (const QPointF &point : points) {
-        out += QLatin1StringView(first ? "M" : " L");
+        appendPoint(out, point, first);
         first = false;
-        appendInteger(out, coordinate(point.x()));
-        out += u',';
-        appendInteger(out, coordinate(point.y()));
     }
 }
 
